The origin tests pin how an address is read, but not how an origin is written back as text or how that text is read again. The header promises that default ports are left out and that nothing but the exact written form passes for an origin, so a slip in either would go unnoticed. Please cover both directions, including near misses such as a trailing slash or a spelled-out default port. Also cover the ws and wss default ports, ports that are default only for another scheme, the highest valid port, and the origin used for an unidentifiable caller.

The comment at the top of the tests says that they feed tables to three functions: `classify_origin`, `parse_url_origin` and `document_origin`. All three go from an address to an origin. The header `runtime/access/origin.h` also declares the opposite direction, `serialize_origin`, and a reader for its result, `parse_serialized_origin`. It defines a small helper too, `unreadable_origin`. The tables named in that comment leave these three out, although the header states precise rules for them.

The rules are worth pinning because they depend on each other. `serialize_origin` is documented to write scheme, host and an optional port, with default ports left out. `parse_serialized_origin` is documented to accept only the exact text that an origin serialises to. If the writer started to append a slash, or the reader started to tolerate one, each function could still look reasonable on its own while the pair no longer agreed with the header.

For accepted text I want a single table that pairs a `UrlOrigin` with its written form and checks both directions for each row. The origin with scheme `https`, host `site.example` and port 8443 must be written as `https://site.example:8443`, and reading that text must give the same origin back. The present tables never ask for that text, so a wrong separator or a lost port in it would not show. Two separate tables, one for writing and one for reading, would repeat the same values and could drift apart.

Rejected text needs a table of its own, because a rejected string has no origin to pair with. The useful rows are near misses: a trailing slash, a path, a query, a fragment, an empty port after the colon, upper-case letters in the scheme or host, user information and a leading space. `https://site.example:443` belongs there as well. A lenient reader could turn it into a perfectly good origin, but the written form of that origin has no port, so the text must be refused.

One row uses the port `08443`. Whether the underlying URL reader takes a leading zero or refuses it does not matter for this check, since the written form would carry 8443 in either case and the text cannot match. I prefer rows like this one, whose outcome follows from the header whatever the implementation does inside. By the same reasoning I do not serialise a `UrlOrigin` that holds a default port explicitly, because the header describes normalised origins and says less about that input.

The table for `parse_url_origin` also has a gap around default ports. Next to the place I want to extend, it checks that `http://127.0.0.1:80` has no port and that port 8123 is kept. The header names 80 as the default for both http and ws, and 443 for both https and wss. A row for ws on port 80 and one for wss on port 443 cover the second half of that rule.

The cross cases matter just as much. An implementation that dropped both 80 and 443 for any scheme would satisfy a table that only pairs schemes with their own defaults. With the new rows, `http://site.example:443` must give port 443 and `https://site.example:80` must give port 80, so that mistake would fail. A ws address on port 443 makes the same point for the socket schemes.

The upper bound of the port is pinned from one side only. The present row for `https://site.example:65536` expects no origin, which a reader with a bound set too low would also satisfy. A row for 65535 right before it, expecting that port in the result, fixes the boundary from both sides. The value fits the `std::uint16_t` in `UrlOrigin`, so nothing in the header argues against it.

The loop over that table can do more work at little cost. For each row that has an origin, it can serialise the expected origin, parse the text again and compare. The row for `http://127.0.0.1:80` then checks that the port stays absent after the round trip, and the ws and wss rows are exercised through the writer too. I use `parse_url_origin` for this round trip and keep the checks of the exact reader in their own tests, so a failure points at one function more clearly. Rows without an origin have to be skipped, because there is nothing to write.

A blob document takes the origin of the address it wraps, so the port rule has to hold there as well. The present row for `blob:http://127.0.0.1:8123/0f1e` keeps a port that is not a default for any of the four schemes. I want one more row beside it, an http maker on port 443, so that the wrapped address is judged by its own scheme. One row is enough, because the header defines this case in terms of `parse_url_origin`.

The helper for a caller that could not be told deserves a small test of its own. `unreadable_origin` returns a `RemoteOrigin` whose text is `null`. Classifying that text must give the same remote value, and `document_origin` must find no origin in it. Taking the text from the helper, instead of repeating the literal, ties the checks to the value the program really uses. The rejected-text table still holds the literal `null`, since that is how a document with an opaque origin reports itself.

Nothing outside the tests has to change, and I see no need for another include: the types come from the header, and comparing the `std::string` from `serialize_origin` with a `std::string_view` is standard. The opening comment does have to change, because it counts three functions and describes only the reading direction. The existing rows and their expected values stay as they are, so what is pinned today remains pinned and the new checks only extend it.

@@ -1,8 +1,10 @@
 /*
- * Pins how an address becomes an origin, through tables fed to three functions. classify_origin
- * splits addresses into local and remote, parse_url_origin reads scheme, host and port strictly,
- * and document_origin also accepts one level of blob: before reading the rest. An address that
- * cannot be read ends up remote or without an origin, not as an error.
+ * Pins how an address becomes an origin and how an origin is written as text, through tables fed
+ * to five functions. classify_origin splits addresses into local and remote, parse_url_origin
+ * reads scheme, host and port strictly, and document_origin also accepts one level of blob: before
+ * reading the rest. serialize_origin writes an origin as text, and parse_serialized_origin reads
+ * back only that exact text. An address that cannot be read ends up remote or without an origin,
+ * not as an error.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
   }
 }
 
+TEST(AccessOrigin, UnreadableCallerIsRemoteWithoutAnOrigin) {
+  EXPECT_EQ(classify_origin(unreadable_origin().url), Origin(unreadable_origin()));
+  EXPECT_EQ(document_origin(unreadable_origin().url), std::nullopt);
+}
+
 TEST(AccessOrigin, ParsesSchemeHostAndNormalisedPort) {
   struct Case {
     std::string_view url;
@@ -72,10 +79,17 @@
       {"https://playnook.example:8443/x", UrlOrigin{"https", "playnook.example", 8443}},
       {"http://127.0.0.1:8123/arcade", UrlOrigin{"http", "127.0.0.1", 8123}},
       {"http://127.0.0.1:80", UrlOrigin{"http", "127.0.0.1", std::nullopt}},
+      // A port is dropped only when it is the default of the address's own scheme.
+      {"http://site.example:443", UrlOrigin{"http", "site.example", 443}},
+      {"https://site.example:80", UrlOrigin{"https", "site.example", 80}},
+      {"ws://site.example:80/socket", UrlOrigin{"ws", "site.example", std::nullopt}},
+      {"ws://site.example:443/socket", UrlOrigin{"ws", "site.example", 443}},
+      {"wss://site.example:443/socket", UrlOrigin{"wss", "site.example", std::nullopt}},
       {"http://[::1]:8123/", UrlOrigin{"http", "[::1]", 8123}},
       {"https://user:pw@site.example:444?q", UrlOrigin{"https", "site.example", 444}},
       {"https://site.example:/x", UrlOrigin{"https", "site.example", std::nullopt}},
       {"https://site.example#frag", UrlOrigin{"https", "site.example", std::nullopt}},
+      {"https://site.example:65535", UrlOrigin{"https", "site.example", 65535}},
       {"https://site.example:65536", std::nullopt},
       {"https://site.example:-1", std::nullopt},
       {"https://site.example:44x", std::nullopt},
@@ -88,7 +102,31 @@
       {"://site.example", std::nullopt},
       {"site.example", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_url_origin(c.url), c.origin) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_url_origin(c.url), c.origin) << c.url;
+    // Writing an origin as text and parsing that text again loses nothing.
+    if (c.origin) {
+      EXPECT_EQ(parse_url_origin(serialize_origin(*c.origin)), c.origin) << c.url;
+    }
+  }
+}
+
+TEST(AccessOrigin, WritesAnOriginAsTextThatReadsBack) {
+  struct Case {
+    UrlOrigin origin;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {UrlOrigin{"https", "site.example", std::nullopt}, "https://site.example"},
+      {UrlOrigin{"https", "site.example", 8443}, "https://site.example:8443"},
+      {UrlOrigin{"https", "site.example", 80}, "https://site.example:80"},
+      {UrlOrigin{"http", "127.0.0.1", std::nullopt}, "http://127.0.0.1"},
+      {UrlOrigin{"http", "[::1]", 8123}, "http://[::1]:8123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialize_origin(c.origin), c.text);
+    EXPECT_EQ(parse_serialized_origin(c.text), c.origin) << c.text;
+  }
 }
 
 TEST(AccessOrigin, BlobDocumentHasTheOriginOfItsMaker) {
@@ -100,6 +138,7 @@
       {"blob:https://playnook.example/0f1e2d3c", UrlOrigin{"https", "playnook.example", std::nullopt}},
       {"Blob:HTTPS://playnook.example:443/0f1e2d3c", UrlOrigin{"https", "playnook.example", std::nullopt}},
       {"blob:http://127.0.0.1:8123/0f1e", UrlOrigin{"http", "127.0.0.1", 8123}},
+      {"blob:http://site.example:443/0f1e", UrlOrigin{"http", "site.example", 443}},
       {"https://playnook.example/arcade", UrlOrigin{"https", "playnook.example", std::nullopt}},
       // Fail closed: nested, opaque or empty makers have no origin.
       {"blob:blob:https://playnook.example/0f1e", std::nullopt},
@@ -114,5 +153,30 @@
   EXPECT_EQ(parse_url_origin("blob:https://playnook.example/0f1e"), std::nullopt);
 }
 
+TEST(AccessOrigin, ReadsNoOtherTextAsAWrittenOrigin) {
+  // Several of these parse as addresses, but none is the exact text that serialize_origin writes.
+  const std::string_view texts[] = {
+      "null",
+      "",
+      "site.example",
+      "https://site.example/",
+      "https://site.example/arcade",
+      "https://site.example?q",
+      "https://site.example#frag",
+      "https://site.example:",
+      "https://site.example:443",
+      "http://site.example:80",
+      "https://site.example:08443",
+      "HTTPS://site.example",
+      "https://Site.Example",
+      "https://user@site.example",
+      " https://site.example",
+      "blob:https://site.example/0f1e",
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(parse_serialized_origin(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace playnook::access
